While a wire is being dragged on the light experiment board, nothing shows whether letting go would connect it, so a child has to guess and may lose the wire. The dragged wire should look visibly thicker while its plug touches a terminal it can clip onto.

During a drag, OnTouchMoved only places the plug at ClampToBoard(world). The line looks the same over bare board as over a terminal that would take it, so the outcome becomes clear only on release. The information is already available, because TerminalUnderPlug answers exactly this question: it gives a terminal number, or a negative value when there is none. Release probably decides with that same function, so calling it right after the plug moves keeps the cue and the result in agreement.

I considered snapping the plug onto the terminal or enlarging it. Snapping would stop the plug following the finger, and scaling the plug would also scale its collider, which would change what it touches. The width of the LineRenderer affects drawing alone, so a thicker line gives the cue without altering where a wire may connect. A factor of 1.6 should be easy to see without the line covering the terminals.

With a threadWidth of 0.14, a plug held over a free terminal leaves the line at 0.14 today; it becomes 0.224. When the plug moves on to bare board, the next OnTouchMoved call sets it to 0.14 again. The width has to be computed from threadWidth each time, not multiplied onto the current width, because otherwise it would grow with every move. Connect must also restore threadWidth: the wire is normally thick at the moment it clips on, and it lives on in wires_. A wire that fails to connect goes through DropWire, which probably destroys it, so its width should need no care there.

A test should drag a plug onto another terminal and check the thicker width, move it off and check threadWidth, then connect and check that the laid wire has threadWidth at both ends. The starting terminal should not thicken the line; TerminalUnderPlug probably skips it already, and a test can confirm that. It still has to be checked that the collider's bounds reflect a SetPosition made just before, since the cue reads them in the same call.

@@ -32,6 +32,14 @@
 // A wire 4 units long sags 0.48; from about 5.8 units on, kMostSag holds it at 0.7.
 constexpr float kSagPerUnit = 0.12f;
 constexpr float kMostSag = 0.7f;
+// How many times its usual width a dragged wire is drawn while letting go would connect it.
+constexpr float kReadyWidth = 1.6f;
+
+// Changes only how thick the line is drawn; the plug and its collider keep their size.
+void SetWireWidth(const GameObject* wire, float width) {
+  auto* line = wire ? wire->GetComponent<LineRenderer>() : nullptr;
+  if (line) line->startWidth = line->endWidth = width;
+}
 
 const Collider2D* ColliderOf(const GameObject* o) { return o ? o->GetComponent<Collider2D>() : nullptr; }
 
@@ -250,7 +258,12 @@
     stop = true;
     CreateLine(from);
   }
-  if (GameObject* plug = selectedItem.get()) plug->SetPosition(ClampToBoard(world));
+  if (GameObject* plug = selectedItem.get()) {
+    plug->SetPosition(ClampToBoard(world));
+    // The release asks TerminalUnderPlug too, so a thick wire is one that would clip on here.
+    const bool ready = TerminalUnderPlug() >= 0;
+    SetWireWidth(tempThread.get(), ready ? threadWidth * kReadyWidth : threadWidth);
+  }
 }
 
 int LightExperiementScript::TerminalUnderPlug() const {
@@ -282,6 +295,8 @@
     return;
   }
   PlugOf(wire)->SetPosition(Node(to)->position());
+  // The drag leaves the wire thick over its terminal; once laid it has the usual width.
+  SetWireWidth(wire, threadWidth);
   wires_.emplace_back(wire);
   Effect(connectSound);
   // Only the drag's handles are cleared; the object lives on through its entry in wires_.
